The line reader tests never exercise a byte source whose read fails partway. `ByteSource::read` may return -1, and the interface says this ends the input, yet the in-memory source used in the tests can only run out normally. A damaged archive entry could therefore start to lose lines already delivered, or keep the reader going, without any test noticing. Please cover failed reads: the reader should hand out the same lines as if the input had simply stopped at that byte, for raw lines and for the any-layout mode, with small and large buffers.

`ShortReads` is the in-memory `ByteSource` of these tests. Its `read` takes the minimum of `size`, `most` and the bytes left, copies that many and returns the count. When `at` reaches `bytes.size()`, the minimum is 0 and the source reports a normal end. No path returns a negative number, so the failure half of the `ByteSource::read` contract has no stand-in here. The header states that half plainly: -1 means a failure, the failure ends the input, and the source keeps what went wrong for its owner.

The gap matters because the result of `read` is a signed count that a refill has to interpret. A refill that tested only for 0 would treat -1 as a length, and one that handled -1 as a special case might discard the bytes it had already buffered. Both mistakes would pass with a source that always ends with 0. I expect the reader to handle both values as the end of input, because that is what the interface promises, so the new checks should pass with the program as it stands.

I give `ShortReads` a position at which it fails instead of writing a second source class. The short-read behaviour is wanted in both situations, and a separate class would repeat the copying code. The default for `fails_at` is `std::string::npos`, which no position reaches, so a source without a failure behaves exactly as before. The distance `fails_at - at` joins the `std::min` list, so a read never runs past the failure point. It cannot wrap around, because `at` never exceeds `fails_at`.

Take the bytes `"one\r\ntwo\nthree\n"` with `most` equal to 3 and a large buffer. Under the present lines the source hands out all 15 bytes in threes and then returns 0, and there is no way to ask for anything else. With `fails_at` set to 12 it hands out four groups of three, ending with `thr`, and the next read returns -1. The raw lines should then be `one`, `two` and `thr`: the first two are complete, and the last is the unfinished text before the failure. An input that ends without a newline should still give its last piece, so a failure that ends the input should do the same.

One fixed example does not reach the awkward positions. The failure can fall between the CR and LF of a pair, inside a tag, or inside a comment that has been opened but not closed. I therefore use a short input that contains all of these and let the failure fall at every offset from 0 to its full size. The expected value at each offset is what the reader gives for the same bytes cut there and ended normally. Writing out the expected lines for each offset would be long, and for the any-layout mode it would also tie this test to the details of the rewriter.

A comparison of two readings could pass for the wrong reason if the failure never happened. For that reason the source records in `failed` that it returned -1, and the helper checks this flag against whether a failure was requested. An offset equal to the input size is still useful, because there the source returns -1 exactly where it would otherwise return 0. The fixed example also guards against both readings being wrong in the same way, for instance by both coming back empty.

`read_all` already builds a `ShortReads` and a `LineReader` by hand to confirm that a source reads like a file. The new test needs the same setup with two more choices, the layout mode and the failure point, so I move it into `read_source` and let `read_all` call that. Its comparison with the lines from the file stays in force, with the same limit of 3 bytes a read and with `LineReader::kRawLines`.

The buffer sizes are 1, 5, 64 and `kDefaultChunkSize`. With the small sizes the failure comes in a later refill, after lines have already been handed out, while with the default size the whole short input fits in the buffer. `read_from` also asks for one more line after the end and expects false, so each reading confirms that the reader stays finished after a failure. The source keeps returning -1 once it has failed, so I make no claim about a source that recovers.

@@ -17,8 +17,15 @@
     std::string bytes;
     std::size_t at = 0;
     std::size_t most = 0;
+    // Where the source breaks off, as a damaged entry does: reads from there on fail.
+    std::size_t fails_at = std::string::npos;
+    bool failed = false;
     std::int64_t read(char* buffer, std::size_t size) override {
-        const std::size_t n = std::min({size, most, bytes.size() - at});
+        if (at == fails_at) {
+            failed = true;
+            return -1;
+        }
+        const std::size_t n = std::min({size, most, bytes.size() - at, fails_at - at});
         bytes.copy(buffer, n, at);
         at += n;
         return static_cast<std::int64_t>(n);
@@ -34,18 +41,27 @@
     return lines;
 }
 
+// The lines of a source that gives `bytes` three at a time and fails at `fails_at`, if at all.
+Lines read_source(const std::string& bytes, std::size_t chunk_size, bool any_layout,
+                  std::size_t fails_at = std::string::npos) {
+    ShortReads source;
+    source.bytes = bytes;
+    source.most = 3;
+    source.fails_at = fails_at;
+    LineReader reader(chunk_size, any_layout);
+    reader.open_source(source);
+    const Lines lines = read_from(reader);
+    EXPECT_EQ(source.failed, fails_at != std::string::npos);
+    return lines;
+}
+
 Lines read_all(const std::string& bytes, std::size_t chunk_size) {
     test::TempDir dir;
     LineReader reader(chunk_size, LineReader::kRawLines);
     EXPECT_TRUE(reader.open_file(dir.write("in.xml", bytes)));
     const Lines lines = read_from(reader);
     // A source that gives fewer bytes than asked reads the same.
-    ShortReads source;
-    source.bytes = bytes;
-    source.most = 3;
-    LineReader from_source(chunk_size, LineReader::kRawLines);
-    from_source.open_source(source);
-    EXPECT_EQ(read_from(from_source), lines);
+    EXPECT_EQ(read_source(bytes, chunk_size, LineReader::kRawLines), lines);
     return lines;
 }
 
@@ -184,6 +200,24 @@
     }
 }
 
+// A failed read ends the input: the lines are those of the bytes given before it, wherever it
+// falls (inside a tag, a CR LF or a comment too).
+TEST(LineReader, FailedReadEndsTheInput) {
+    const Lines before_failure = {"one", "two", "thr"};
+    const std::string input = "\t<p>\r\n\t\t<x>1</x>\r\n\t\t<!-- c\r\n -->\n\t</p>\nend\n";
+    for (const std::size_t chunk_size : {std::size_t{1}, std::size_t{5}, std::size_t{64}, kDefaultChunkSize}) {
+        EXPECT_EQ(read_source("one\r\ntwo\nthree\n", chunk_size, LineReader::kRawLines, 12), before_failure)
+            << "chunk " << chunk_size;
+        for (const bool layout : {LineReader::kRawLines, !LineReader::kRawLines}) {
+            for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+                EXPECT_EQ(read_source(input, chunk_size, layout, cut),
+                          read_source(input.substr(0, cut), chunk_size, layout))
+                    << "failure at " << cut << ", chunk " << chunk_size << ", any layout " << layout;
+            }
+        }
+    }
+}
+
 TEST(LineReader, MissingFileDoesNotOpen) {
     test::TempDir dir;
     LineReader reader(kDefaultChunkSize, LineReader::kRawLines);
